When a query is stored and one of its engines is not in [Search Engine], CStoredQueryDefinition::insert fails partway: the engines ahead of the unknown one already have their rows, and only a rollback by the caller removes them. The error also names just the first unknown engine, so a query with several has to be corrected one failure at a time. An unknown engine should make insert fail before it writes any row, and the error should name every unknown engine of the query once, in query order. With a single unknown engine the error should read as it does today.

The engine loop in insert mixes two jobs. For each name in query.m_engines it calls engineSid, throws if the result is negative, and otherwise calls insertQueryEngine straight away. The check for the second engine therefore runs only after the row for the first has been written. The comment above the throw admits this: the rows already inserted remain until the caller's transaction rolls back.

That makes the outcome of bad input depend on its position. If the unknown engine comes first in the list, insert throws without having written a row. If it comes third, two engine rows already exist under qid. An unknown engine is the one problem insert itself checks for, and it can be detected by reading alone, so there is no need to start writing before the answer is known.

The second weakness is the report. The throw happens at the first negative SID, so the names after it are never looked up. Someone whose query names two engines that the database lacks learns about one, corrects it, tries again and then learns about the other. Since the lookups have to be finished before the first write anyway, collecting the remaining unknown names costs very little.

I want to split the work into a lookup pass and a write pass. A file-local function takes the CSearchEngineTable and the list of names, asks engineSid for each, and returns the SIDs in the same order. Names with a negative SID go into a separate list, and if that list is not empty when the loop ends, the function throws. Then insert only has to loop over the returned SIDs and call insertQueryEngine for each. Because the SIDs keep the order of m_engines, the engine rows of a valid query are written in the same order as now.

I considered leaving the loop alone and undoing the engine rows in a catch block. That would need either a delete operation for those rows or a transaction inside insert, and CSearchEngineTable declares no such delete. A nested transaction could also interfere with the one the existing comment attributes to the caller. Checking first needs neither, and it uses only the two calls that the loop makes already.

Take a query with the engines A, Gone, B and Lost, where A has SID 3, B has SID 5 and the other two are unknown. Today insert writes the row for SID 3, then throws with the source "[Search Engine] Gone". B and Lost are never looked up. With the two passes, all four names are looked up, no row is written, and the source becomes "[Search Engine] Gone, Lost". For a query whose only engine is Gone, both versions write nothing and give the source "[Search Engine] Gone", so the common single-name case keeps its text.

A few edge cases need a decision. If a query names the same unknown engine twice, repeating it in the message helps nobody, so I add a name to the unknown list only when it is not there yet. A known engine that appears twice is a different matter: today it leads to two insertQueryEngine calls, and I keep both SIDs so that this does not change. Whether the table accepts the second row is for the database to decide, as before. An empty engine list gives an empty SID list, no exception and no engine rows. The comparison also keeps its meaning: SID 0 counts as known, because only a negative result is rejected now and only a negative result will be rejected afterwards.

The exception type and code stay the same, since I still build the error through CDaoException::noCurrentRecord. One shift in timing is worth knowing about. If writing an early engine row would fail and a later engine is also unknown, the caller now gets the unknown-engine error, because the lookups all finish first. I think that is the better report, as it concerns the query the caller passed in.

This does not free the caller from its transaction, and the new comment should say so. The [Main Query] row exists before insert is called, and a failed write later in insert can still leave earlier rows behind. What goes away is the partial definition caused by an unknown engine. CStoredQueryResults is a caller of insert, and its call needs no change because the signature is untouched. The description at the top of the file should also mention that the engines are looked up before the first write, and the old comment about rows left behind has to go because it would be false.

A test should store a query with a known engine ahead of two unknown ones, expect CDaoException, check that source() names both unknown engines in query order, and check that queryEngineSids for that qid is empty while still inside the same transaction. That last point matters, since a check made after a rollback would pass with the present code too. A second case with one unknown engine should pin the unchanged text, and a third should repeat an unknown name and expect it once. A valid query with several engines should still load back with its engines in the order they were given.

@@ -3,7 +3,8 @@
  * keywords and groups under an existing [Main Query] row. load reads the same rows back in the
  * same order. A filter or keyword is one header row plus one content word, while a group is a
  * header row with any number of words. The table helpers are built fresh on each call over the
- * shared database.
+ * shared database. insert looks up all engines of the query before it writes its first row, so a
+ * query with an unknown engine is refused as a whole.
  */
 #include "CStoredQueryDefinition.h"
 
@@ -12,6 +13,35 @@
 #include "CMainQueryTable.h"
 #include "CSearchEngineTable.h"
 #include "query/CTrawlexQuery.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The SIDs of the named engines, in the order of names. This only reads. Names that
+// [Search Engine] does not know throw once all names are looked up; the error lists each of
+// them once, in the order of names.
+QList<int> requireEngineSids(CSearchEngineTable &engines, const QStringList &names)
+{
+    QList<int> sids;
+    QStringList unknown;
+    sids.reserve(names.size());
+    for (const QString &name : names) {
+        const int sid = engines.engineSid(name);
+        if (sid >= 0)
+            sids.append(sid);
+        else if (!unknown.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        throw CDaoException::noCurrentRecord(QStringLiteral("[Search Engine] ")
+                                             + unknown.join(QStringLiteral(", ")));
+    return sids;
+}
+
+} // namespace
 
 CStoredQueryDefinition::CStoredQueryDefinition(CTrawlexDatabase &db)
     : m_db(db)
@@ -69,14 +99,13 @@
     CSearchEngineTable engines(m_db);
     CDefinitionTables definitions(m_db);
 
-    for (const QString &engine : query.m_engines) {
-        const int sid = engines.engineSid(engine);
-        // Throws before any later row is written; the rows already inserted remain until the
-        // caller's transaction rolls back.
-        if (sid < 0)
-            throw CDaoException::noCurrentRecord(QStringLiteral("[Search Engine] ") + engine);
+    // Looked up before the first write, so an unknown engine throws while no row of the
+    // definition exists yet. The [Main Query] row, and the rows written before a statement
+    // fails further down, remain until the caller's transaction rolls back.
+    const QList<int> sids = requireEngineSids(engines, query.m_engines);
+
+    for (int sid : sids)
         engines.insertQueryEngine(qid, sid);
-    }
     for (const CTrawlexFilter &f : query.m_filters) {
         // The header row must exist first, because its returned id is what the content word is
         // stored under.
